When `SetDefinitionFile` of `CPhysicalView` gets a path that yields no view, the call returns and nothing tells the operator why the window shows no slots. A missing file, an unreadable one and one that is no view definition all look the same as having no file set. A window that builds the control inside itself should state the cause and the path in the window. The message should go away once a good file is loaded or the path is cleared. The signature stays as it is, and windows without a failed file should look as they do today.

`CPhysicalView::SetDefinitionFile` hands the path to the control and ends there. The control's own contract is that an empty path, or a file that is no definition, leaves it without a view. It does not signal this through a return value, because the member is `void`, but it does answer `HasView()`. The present wrapper never asks that question, so a failed load is silently dropped at the one point where both the path and the outcome are known.

Take the path `views/cabinet.def` when no such file exists. Today the control is left without a view, the function returns, and the window looks just as it does after a null path. With the new behaviour the window shows "The view definition file does not exist." with `views/cabinet.def` on the line below. If the same path names a readable text file that is no definition, the first line is "The file is not a valid view definition." instead. The operator can then tell a wrong installation path from a damaged file.

I considered changing `SetDefinitionFile` to return a success value. That would need the header to change, and every caller would then have to turn the value into something a person can read. A message box through `CWnd` would be visible, but it would block inside a plain setter, which may well be called while a dialog is still being set up. A text in the window itself appears where the slots are missing, and it interrupts nothing.

The natural place for it is the layout that `Control` already builds around the scroll area. A `QLabel` above the scroller, hidden from the start, takes no room in a `QVBoxLayout`, so a window without a failure keeps its present geometry. I give the label an object name, as the control has, so that a later `SetDefinitionFile` finds it without a new member in the class. If the window's widget is itself the control, `Control` returns before any layout is made and there is no label. In that case the function simply finds none and behaves as it does now.

The control only says that there is no view, so the cause has to come from the file system. `QFileInfo` separates a path that does not exist, a path that is not a regular file, and a file that cannot be read. Whatever passes those three checks and still gave no view is reported as an invalid definition. The checks run after the load has failed, so they only choose the wording and never prevent a load that works. The file could change between the load and the check, but the worst result is a less exact sentence.

The path needs some care of its own. It arrives as a byte string, and `QFile::decodeName` is the conversion Qt provides for file names in that form. The label is set to plain text, so characters in a path are not taken for markup. A long path without blanks must not force the window wider either, so the label's horizontal size policy is `Ignored` and word wrap is on. The cause comes first, and therefore it stays readable even if the end of a long path is cut off.

Clearing matters as much as showing. An empty or null path is a legitimate request for no view, so it must not count as a failure; the condition is a non-empty path together with `HasView()` being false. Each call sets both the text and the visibility. A good file after a bad one therefore hides the label and empties it, and a second bad file replaces the first message.

A test should pass a missing path, a directory and a readable file with arbitrary bytes, and check the first line of the label for each one. It should then load a valid definition, and separately pass null, and check that the label is hidden with an empty text. Since the host may not be shown in a test, `isHidden()` is the property to look at rather than `isVisible()`. It is also worth checking that `GetDefinitionFile` still answers what the control holds, because the path is passed to the control exactly as before.

@@ -3,9 +3,13 @@
  * Control finds or makes the control on each call and registers this window as its event sink.
  * Slot events and key releases come back through PhysicalViewEvents and go to the parent as
  * WM_NOTIFY carrying this window's control id.
+ * A definition file that gives no view is reported in a message above the control.
  */
 #include "applet/physical/PhysicalView.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -14,6 +18,22 @@
 namespace {
 
 const QString kControlName = QStringLiteral("vrel_physical_view_control");
+const QString kMessageName = QStringLiteral("vrel_physical_view_message");
+
+// The message for a definition file that gave no view: the cause, then the path on its own line.
+// The control only tells that it has no view, so the cause is looked up in the file system.
+QString LoadFailureText(const QString& path) {
+  const QFileInfo file(path);
+  QString cause = QStringLiteral("The file is not a valid view definition.");
+  if (!file.exists()) {
+    cause = QStringLiteral("The view definition file does not exist.");
+  } else if (!file.isFile()) {
+    cause = QStringLiteral("The view definition path does not name a file.");
+  } else if (!file.isReadable()) {
+    cause = QStringLiteral("The view definition file cannot be read.");
+  }
+  return cause + QLatin1Char('\n') + path;
+}
 
 }  // namespace
 
@@ -25,8 +45,8 @@
   if (auto* control = dynamic_cast<PhysicalViewControl*>(host)) return control;
   auto* control = dynamic_cast<PhysicalViewControl*>(host->findChild<QWidget*>(kControlName));
   if (!control) {
-    // The control fills the window the form made in its place, and scrolls there when the
-    // window is smaller than its legible size.
+    // The control fills the window the form made in its place (below the message, while one is
+    // shown), and scrolls there when the window is smaller than its legible size.
     auto* scroller = new QScrollArea(host);
     scroller->setFrameShape(QFrame::NoFrame);
     // The control is stretched to the viewport, and its minimum size (set to LegibleSize when a
@@ -37,6 +57,15 @@
     scroller->setWidget(control);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden, the message takes no room. Its width is ignored, so a long path does not widen the
+    // window, and it is plain text, so a path is never read as markup.
+    auto* message = new QLabel(host);
+    message->setObjectName(kMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(scroller);
     control->setVisible(true);
   }
@@ -46,8 +75,18 @@
 }
 
 void CPhysicalView::SetDefinitionFile(LPCTSTR path) {
+  PhysicalViewControl* control = Control();
+  if (!control) return;
   // A null path becomes an empty one, which leaves the control without a view.
-  if (PhysicalViewControl* control = Control()) control->SetDefinitionFile(path ? path : "");
+  const std::string file = path ? path : "";
+  control->SetDefinitionFile(file);
+  // There is no message label when the window's widget is itself the control.
+  auto* message = GetWidget()->findChild<QLabel*>(kMessageName);
+  if (!message) return;
+  // An empty path asks for no view, so only a named file can fail.
+  const bool failed = !file.empty() && !control->HasView();
+  message->setText(failed ? LoadFailureText(QFile::decodeName(file.c_str())) : QString());
+  message->setVisible(failed);
 }
 
 CString CPhysicalView::GetDefinitionFile() {
